The bike chase tests put the rider at the world origin and the pursuer on its right. A track that orders an offset from the rider instead of a world point, or that swerves the same way whatever side the pursuer is on, would still pass. The pacing cases can also pass on an order left over from the previous distance. Stage the scenes away from the origin, cover timid and bold escapers with the pursuer on either side, check onward road choice in both directions and at a dead end, and keep every existing expectation.

The weakness starts in SetUp, which calls `ped.SetPositionXYZ(0.0f, 0.0f, 0.0f)`. With the rider at the origin, a world point and an offset from the rider are the same numbers, so no check on `g_order.point` can tell them apart. `MoveTo` takes a point, and the scenes treat it as a place in the world, because the road nodes and the other ped are given in the same coordinates. The tests should therefore fail when that point is relative to the rider.

The dash test shows the problem most plainly. It expects the ordered point to be x 0 and y 1, which it describes as one unit straight ahead. A track that passed only its forward vector and forgot to add the rider's position would order exactly (0, 1) and pass. If the rider stands at (40, -24) instead, the right answer is (40, -23). The bare forward vector is still (0, 1), so the same mistake then misses by 40 in x.

The second gap is the side of the pursuer. The timid scene puts it at (3, 0) and the bold scene at (2, 1), both on the rider's right. The timid test expects the aim 3 to the left of the node, and the comment explains this by saying that the aim moves to the side away from the pursuer. A track that always swerved left would meet that expectation without looking at the pursuer at all.

Mirroring the scene closes this gap. With the pursuer at offset (-3, 0) and its sideways velocity reversed, the aim should be at offset (3, 10), which is (43, -14) in the world for a rider at (40, -24). A fixed left swerve would order (37, -14) and fail. Flags, speed and radius keep the values 0x18, 0.7 and 0.3, because the mirrored scene has the same distances and speeds.

The bold case works the same way. Its comment predicts the pursuer 30 steps ahead and then takes 0.75 towards the ped. From offset (2, 1) that gives (1.25, 4), and from (-2, 1) it should give (-1.25, 4). For the staged rider these are world points (41.25, -20) and (38.75, -20). Taking 0.75 off x regardless of side would give -2.75 in the mirrored scene, well outside the tolerance of 1e-4.

These mirrored expectations rest on the rules written in the comments of the present tests: away from the pursuer for the timid rider, towards the ped for the bold one. The tracks probably compute the side from the rider's right vector, in which case both signs follow. I still have to check this by running the new cases, since the present tests exercise one sign only.

The third weakness is in the pacing loop. It starts a fresh track for each distance but never clears `g_order`. Distances 5 and 10 both expect 0.8, and 20 and 30 both expect 0.9, with flags 0x1C throughout. If the update at 10 gave no order, the speed recorded at 5 would still be there and the check would pass. With the record cleared before each update, a missing order leaves a speed of 0 and flags of 0, and the case fails.

I put that clearing into one fixture function, `FleeOneUpdate`, which also starts the track, updates it and returns the result. The flee scenes repeat those same steps, and two more scenes would repeat them again. The timid test still asserts that the update returns true, and the bold and pacing tests still do not look at the result, as today.

For positions I use a small `At` function that turns an offset from the rider into a world point, with `PlaceOther` and `ExpectOrderAt` built on it. The tests then keep their readable numbers, such as 10 ahead or 3 to the left, while the objects stand elsewhere. Writing the world coordinates directly into each test would work too, but 37 and -14 say nothing about the rule being tested. Someone moving the rider later would also have to recompute all of them.

I considered running each scene at the origin and again away from it. That would need loops or parameterised tests, with one pair of peds carrying state from one round to the next or with changed test names. The origin adds nothing here: it is only the place where a missing offset cannot be seen. Moving the rider once in SetUp is simpler and gives each test a fresh fixture.

The position itself needs a little care because some checks use a tolerance of 1e-5. Floats near 40 are spaced about 4e-6 apart, so ordinary rounding stays inside that limit, whereas coordinates in the thousands would not allow it. The whole-number offsets also stay exact at (40, -24). The pacing distances of 5 to 30 and the attack distance of 5 therefore reach the tracks unchanged, and the expected 0.85 and 0.45 still hold. The follow distances of 1.9 and 3.2 round slightly, but neither of them is near enough to the limits of 2 and 3 for that to matter, and 2.5 stays exact.

In the dash test I change only the placement and the comparison. It is not settled that this track gives an order on all three updates, so I do not clear the record between them there. The aim is still compared after each update, and a trace of the milliseconds shows which one failed, since the comparison now sits in a shared function. The attack test needs only its victim moved along with the rider.

The road node checks look along the road in one direction. Coming from node 0, the rider is sent on from node 1 to node 2, and the search looks up the road. A choice that simply took the highest numbered neighbour would pass. I add the reverse: from node 1, having come from node 2, the answer must be 0, and a search from 8 up the road looking back must give node 0 rather than the nearer node 1 behind it. The header also says that the previous node is returned when it is the only way, so node 2 reached from node 1 must give 1.

What the tests should pin down is that ordered points are world points, that both escape manoeuvres depend on the pursuer's side, and that the road choice depends on the direction of travel. The present test names stay, and each present expectation remains with the same values measured from the rider. The mirrored scenes and the return direction become tests of their own, so a failure names the side or direction that broke.

@@ -100,6 +100,30 @@
   CPed ped;
   CPed other;
   ActionContext* Context() { return &ped.actionTree.contexts[0]; }
+  // The rider stands away from the world's origin, where an offset from the rider and a point in
+  // the world would be the same numbers. The tests give their places as offsets from the rider.
+  static constexpr float kRiderX = 40.0f;
+  static constexpr float kRiderY = -24.0f;
+  // The world point at an offset from the rider.
+  static CVector At(float x, float y) { return CVector(kRiderX + x, kRiderY + y, 0.0f); }
+  void PlaceOther(float x, float y) {
+    const CVector at = At(x, y);
+    other.SetPositionXYZ(at.x, at.y, at.z);
+  }
+  // Compares the ordered world point with an offset from the rider.
+  void ExpectOrderAt(float x, float y, float tolerance) {
+    const CVector at = At(x, y);
+    EXPECT_NEAR(g_order.point.x, at.x, tolerance);
+    EXPECT_NEAR(g_order.point.y, at.y, tolerance);
+  }
+  // One update of a fresh flee track. The record is cleared first, so the checks after it cannot
+  // pass on an earlier order.
+  bool FleeOneUpdate() {
+    g_order = Order{};
+    FleeOnRoadOnBikeTrack t;
+    t.Start(Context());
+    return t.Update(0.02f);
+  }
   void SetUp() override {
     WorldTest::SetUp();
     g_order = Order{};
@@ -113,42 +137,63 @@
     g_idleSet = 0;
     g_nodes.clear();
     ped.SetHeading(0.0f);  // forward +y, right +x
-    ped.SetPositionXYZ(0.0f, 0.0f, 0.0f);
+    ped.SetPositionXYZ(kRiderX, kRiderY, 0.0f);
     other.SetHeading(0.0f);
   }
 };
 
 // The pursuer is on the right, so the aim moves to the other side of the node, from (0, 10) to
-// (-3, 10).
+// (-3, 10) as seen from the rider.
 TEST_F(BikeChaseTracksTest, ATimidEscaperSwervesLeftOfTheNextNode) {
   g_stats[14] = 40;
-  g_nodes = {CVector(0.0f, 10.0f, 0.0f)};
-  other.SetPositionXYZ(3.0f, 0.0f, 0.0f);  // the pursuer on the right
+  g_nodes = {At(0.0f, 10.0f)};
+  PlaceOther(3.0f, 0.0f);  // the pursuer on the right
   other.moveSpeed = CVector(-0.1f, 0.1f, 0.0f);
   g_focus = &other;
-  FleeOnRoadOnBikeTrack t;
-  t.Start(Context());
-  EXPECT_TRUE(t.Update(0.02f));
-  EXPECT_NEAR(g_order.point.x, -3.0f, 1e-4f);  // 0.3 x 10 to the left
-  EXPECT_NEAR(g_order.point.y, 10.0f, 1e-4f);
+  EXPECT_TRUE(FleeOneUpdate());
+  ExpectOrderAt(-3.0f, 10.0f, 1e-4f);  // 0.3 x 10 to the left
   EXPECT_EQ(g_order.flags, 0x18u);
   EXPECT_FLOAT_EQ(g_order.speed, 0.7f);
   EXPECT_FLOAT_EQ(g_order.radius, 0.3f);
 }
 
+// The mirror image of the scene above. An escaper that always swerved left would fail here.
+TEST_F(BikeChaseTracksTest, ATimidEscaperSwervesRightWhenThePursuerIsOnTheLeft) {
+  g_stats[14] = 40;
+  g_nodes = {At(0.0f, 10.0f)};
+  PlaceOther(-3.0f, 0.0f);
+  other.moveSpeed = CVector(0.1f, 0.1f, 0.0f);
+  g_focus = &other;
+  EXPECT_TRUE(FleeOneUpdate());
+  ExpectOrderAt(3.0f, 10.0f, 1e-4f);
+  EXPECT_EQ(g_order.flags, 0x18u);
+  EXPECT_FLOAT_EQ(g_order.speed, 0.7f);
+  EXPECT_FLOAT_EQ(g_order.radius, 0.3f);
+}
+
 TEST_F(BikeChaseTracksTest, ABoldEscaperCutsInAheadOfThePursuer) {
   g_stats[14] = 80;
-  g_nodes = {CVector(0.0f, 20.0f, 0.0f)};
-  other.SetPositionXYZ(2.0f, 1.0f, 0.0f);  // on the right, riding the same way
+  g_nodes = {At(0.0f, 20.0f)};
+  PlaceOther(2.0f, 1.0f);  // on the right, riding the same way
   other.moveSpeed = CVector(0.0f, 0.1f, 0.0f);
   g_focus = &other;
-  FleeOnRoadOnBikeTrack t;
-  t.Start(Context());
-  t.Update(0.02f);
+  FleeOneUpdate();
   // At 0.1 a step the pursuer will be at (2, 4) after 30 steps, and 0.75 towards the ped gives
-  // (1.25, 4). The road node at y = 20 plays no part in the point.
-  EXPECT_NEAR(g_order.point.x, 2.0f - 0.75f, 1e-4f);  // 30 steps ahead, 0.75 to the ped's side
-  EXPECT_NEAR(g_order.point.y, 1.0f + 3.0f, 1e-4f);
+  // (1.25, 4). The road node 20 ahead plays no part in the point.
+  ExpectOrderAt(2.0f - 0.75f, 1.0f + 3.0f, 1e-4f);  // 30 steps ahead, 0.75 to the ped's side
+  EXPECT_EQ(g_order.flags, 8u);
+  EXPECT_FLOAT_EQ(g_order.radius, 1.2f);
+}
+
+// The pursuer will be at (-2, 4), and towards the ped is now to the right.
+TEST_F(BikeChaseTracksTest, ABoldEscaperCutsInAheadOfAPursuerOnTheLeft) {
+  g_stats[14] = 80;
+  g_nodes = {At(0.0f, 20.0f)};
+  PlaceOther(-2.0f, 1.0f);
+  other.moveSpeed = CVector(0.0f, 0.1f, 0.0f);
+  g_focus = &other;
+  FleeOneUpdate();
+  ExpectOrderAt(-2.0f + 0.75f, 1.0f + 3.0f, 1e-4f);
   EXPECT_EQ(g_order.flags, 8u);
   EXPECT_FLOAT_EQ(g_order.radius, 1.2f);
 }
@@ -157,16 +202,14 @@
   struct Case {
     float distance, speed;
   };
-  g_nodes = {CVector(0.0f, 50.0f, 0.0f)};
+  g_nodes = {At(0.0f, 50.0f)};
   g_focus = &other;
   // The speed is 0.8 at distances 5 and 10 and 0.9 at 20 and 30, with a straight line between: 15
   // is halfway and gives 0.85.
   for (const Case& c : {Case{5.0f, 0.8f}, Case{10.0f, 0.8f}, Case{15.0f, 0.85f}, Case{20.0f, 0.9f},
                         Case{30.0f, 0.9f}}) {
-    other.SetPositionXYZ(0.0f, -c.distance, 0.0f);  // behind
-    FleeOnRoadOnBikeTrack t;
-    t.Start(Context());
-    t.Update(0.02f);
+    PlaceOther(0.0f, -c.distance);  // behind
+    FleeOneUpdate();
     EXPECT_NEAR(g_order.speed, c.speed, 1e-5f) << c.distance;
     EXPECT_EQ(g_order.flags, 0x1Cu);
   }
@@ -185,7 +228,7 @@
   // one limit.
   for (const Step& s : {Step{2.5f, false}, Step{3.2f, true}, Step{2.5f, true}, Step{1.9f, false}}) {
     const int before = g_order.count;
-    other.SetPositionXYZ(0.0f, s.leaderY, 0.0f);
+    PlaceOther(0.0f, s.leaderY);
     EXPECT_TRUE(t.Update(0.02f));
     EXPECT_EQ(g_order.count > before, s.orders) << s.leaderY;
     // The fake order does not write the speed in this test, so it is set by hand for the next
@@ -211,22 +254,22 @@
 
 TEST_F(BikeChaseTracksTest, TheDefaultDashNeverSteersAtTheTarget) {
   g_threat = &other;  // the ped's current target
-  other.SetPositionXYZ(5.0f, 0.0f, 0.0f);
+  PlaceOther(5.0f, 0.0f);
   CFrameTimer::m_gameTimeMs = 1000;
   OnBikeDashTrack t;
   t.Start(Context());
   for (uint32_t ms : {0u, 20u, 40u}) {
+    SCOPED_TRACE(ms);
     CFrameTimer::m_gameTimeMs = 1000 + ms;
     t.Update(0.02f);
     // The aim stays one unit straight ahead on all three updates. Steering at the target, 5 to the
-    // right, would give a positive x.
-    EXPECT_NEAR(g_order.point.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(g_order.point.y, 1.0f, 1e-5f);
+    // right, would move it to the rider's right.
+    ExpectOrderAt(0.0f, 1.0f, 1e-5f);
   }
 }
 
 TEST_F(BikeChaseTracksTest, AttackingAStoppedVictimFiveAwayScalesTheSpeed) {
-  other.SetPositionXYZ(0.0f, 5.0f, 0.0f);
+  PlaceOther(0.0f, 5.0f);
   g_threat = &other;
   g_orderSetsSpeed = 1.0f;
   AttackOnBikeTrack t;
@@ -239,14 +282,24 @@
 }
 
 TEST_F(BikeChaseTracksTest, ChoosingOnwardsLeavesThePreviousNodeBehind) {
-  g_nodes = {CVector(0, 0, 0), CVector(0, 10, 0), CVector(0, 20, 0)};
+  g_nodes = {At(0, 0), At(0, 10), At(0, 20)};
   // Node 1 links to 0 and 2; having come from 0, the rider is sent to 2.
-  EXPECT_EQ(ChooseRoadNodeOnwards(1, CVector(0, 9, 0), 0), 2);
-  EXPECT_EQ(ChooseRoadNodeOnwards(0, CVector(0, 1, 0), -1), 1);  // one link: that one
+  EXPECT_EQ(ChooseRoadNodeOnwards(1, At(0, 9), 0), 2);
+  EXPECT_EQ(ChooseRoadNodeOnwards(0, At(0, 1), -1), 1);  // one link: that one
   // Node 1 is nearer, 2 units away, but lies behind the given direction, so node 2 at 8 units
   // ahead is chosen.
-  EXPECT_EQ(FindRoadNodeTowards(CVector(0, 12, 0), CVector(0, 1, 0)), 2);
+  EXPECT_EQ(FindRoadNodeTowards(At(0, 12), CVector(0, 1, 0)), 2);
   g_nodes.clear();
   EXPECT_EQ(FindRoadNodeTowards(CVector(), CVector(0, 1, 0)), -1);
 }
+
+// The same road ridden back. A choice that took the highest numbered neighbour would fail here.
+TEST_F(BikeChaseTracksTest, ChoosingOnwardsFollowsTheDirectionOfTravel) {
+  g_nodes = {At(0, 0), At(0, 10), At(0, 20)};
+  EXPECT_EQ(ChooseRoadNodeOnwards(1, At(0, 11), 2), 0);
+  // The road ends at node 2, so the only way on is back to where the rider came from.
+  EXPECT_EQ(ChooseRoadNodeOnwards(2, At(0, 19), 1), 1);
+  // Node 1 is 2 units behind the given direction, node 0 is 8 units ahead.
+  EXPECT_EQ(FindRoadNodeTowards(At(0, 8), CVector(0, -1, 0)), 0);
+}
 }  // namespace
